GetDataObjectById and GetDataObjectByName in EnumObject each spell out the same scan over the top-level objects, so the first-match and not-found rules are written twice and could drift apart. State those rules in one place, with results unchanged for callers.

GetDataObjectById and GetDataObjectByName check their arguments and then run loops that differ only in one condition. Both walk doc_->objects from the front, pass the first matching node to Hand, and return DXFILEERR_NOTFOUND when the loop ends. The only real difference is IsEqualGUID(node->id, id) against node->name == name. Anyone who changes how a lookup picks its object has to change both loops in step, and nothing in the code enforces that.

I want the loop and the not-found result in one private member of EnumObject that takes the condition as a callable, so each lookup is left with its argument check and its own comparison. A helper that only finds the node and returns a pointer would also work, but both lookups would then need the same null test and the same DXFILEERR_NOTFOUND return, which leaves part of the duplication in place. std::find_if has the same drawback with its end iterator. A template parameter for the condition is enough, because both lambdas are known at compile time and std::function would gain nothing here.

The argument checks stay in the public methods because they differ: the lookup by name also rejects a null name, and it must do so before the comparison uses it. Hand still creates the object, so E_OUTOFMEMORY comes back as it does now. On a miss, *object is left unwritten, as today. The helper does not use next_, so a lookup still does not disturb the enumeration.

Take a file whose top-level objects are named A, B and B. Looking up B gives the second object under the present loop and under the shared one, and looking up C gives DXFILEERR_NOTFOUND under both. The parser tests already expect DXFILE_OK for "Root" and DXFILEERR_NOTFOUND for "Quad", and they look up an object by GUID as well. A test with two objects of the same name would be a useful addition, since it would pin down the first-match rule.

@@ -193,20 +193,23 @@
   }
   HRESULT GetDataObjectById(REFGUID id, IDirectXFileData** object) override {
     if (object == nullptr) return DXFILEERR_BADVALUE;
-    for (const auto& node : doc_->objects) {
-      if (IsEqualGUID(node->id, id)) return Hand(node.get(), object);
-    }
-    return DXFILEERR_NOTFOUND;
+    return HandFirst([&id](const DataNode& node) { return IsEqualGUID(node.id, id); }, object);
   }
   HRESULT GetDataObjectByName(LPCSTR name, IDirectXFileData** object) override {
     if (object == nullptr || name == nullptr) return DXFILEERR_BADVALUE;
+    return HandFirst([name](const DataNode& node) { return node.name == name; }, object);
+  }
+
+ private:
+  // Hands out the first top-level object, in file order, for which matches returns true.
+  template <typename Matches>
+  HRESULT HandFirst(Matches matches, IDirectXFileData** object) {
     for (const auto& node : doc_->objects) {
-      if (node->name == name) return Hand(node.get(), object);
+      if (matches(*node)) return Hand(node.get(), object);
     }
     return DXFILEERR_NOTFOUND;
   }
 
- private:
   HRESULT Hand(const DataNode* node, IDirectXFileData** object) {
     auto* made = new (std::nothrow) DataObject(doc_, node);
     if (made == nullptr) return E_OUTOFMEMORY;
